The admin port fuzz target lets a whole run come from a single sender: however the sender part of an input is divided, only its first six bytes count. A reply that went to the source of an earlier datagram would therefore pass unnoticed. Let an input give each datagram its own sender, with the last one given also serving the datagrams after it. Inputs with a single undivided sender must run as they do now. The text a run returns should also say which address and port each reply went to.

The target sends a sequence of datagrams through the reader and the handler, but it varies only half of what a datagram is. `Fuzz_Run` sets `sender` once, from `SenderOf(input[1].Whole())`, and then loops over the segments of the first part, changing only `datagram`. Every datagram of one run therefore has the same source.

That matters because the checks in `__wrap_sendto` compare the destination of a reply with `sender`. They are exact, covering both the address and the port, but with a constant `sender` they cannot tell the current source from the previous one. If some record of the peer survived from one datagram to the next, the reply would go to a stale address that happens to be the right one.

The socket layer makes this worth testing. A `SockAddr` holds the address both as text and in binary form, and `Sock_SendUDP` converts the destination from its text on every call. `Sock_ConvertIP` prefers the text to the binary form whenever the text is not empty. Text left over from an earlier datagram would thus decide where a reply goes. I have no reason to think this happens today, since `Sock_RecvUDP` is documented to fill the sender from the datagram, but a fuzz target for this port should be able to notice it.

The input format already offers what I need. A part is a list of segments, and the first part uses one segment per datagram. The natural reading of the second part is the same: the segment at an index is the sender of the datagram at that index. At present `Whole()` joins those segments, so the divisions are lost, and `SenderOf` uses at most the first six bytes of the joined text.

The alternative would be to put the six bytes at the front of each datagram segment. That would change the meaning of every existing seed, and seeds are meant to be text written by hand. Another option is to cut the joined sender text into groups of six bytes, but then a short text could no longer mean "this address, default port" for one datagram in the middle. Using segments keeps both properties.

There may be fewer senders than datagrams. I let the last sender serve all the datagrams after it, rather than falling back to the default. With one segment this gives every datagram the same sender, which is exactly the present behaviour for an undivided sender part. With no segment at all, `SenderAt` passes an empty text to `SenderOf`, and the result is loopback and port 7000, again as now. Senders beyond the last datagram are simply not used.

Each segment stands alone. A segment shorter than four bytes gives the default address, and one of four or five bytes gives its address with port 7000, because `SenderOf` keeps its two size tests. I do not let a short segment inherit from the sender before it, since that would make a seed harder to read.

One kind of input does change meaning: a sender part that already contains a segment separator. Today a bare 0xff in it vanishes when the segments are joined, whereas now it starts the next sender. An address or port byte of 0xff has to be escaped as 0xfd 0xff, and I say so in the comment at the top, because port 65535 is a value someone will want to write by hand. Such inputs still run; they only describe different senders.

Inside the target, the datagram and its source should be set together. I make them arguments of `Serve`, which stores both in the globals before it calls `MainCore_UDPRead`. The wrapped `recvfrom` and `sendto` can go on reading the globals, and so can the expectation in `Serve` that a sender with address 0 has no command effect. That test now follows the current datagram, so a run can mix usable and unusable senders. `Fuzz_Run` no longer has to reset `sender`, because nothing in the loop reads it before `Serve` has set it.

The result of a run needs attention too. It begins with `replies`, a single string to which each `sendto` appends its bytes. Once senders differ, that string does not tell which reply went where, although the result is what someone looks at to understand a seed. I therefore keep each reply as a record of destination and text, and put the address and port in front of each text in the returned string. `Serve` still passes only the joined bytes of the new replies to `CheckEffect`, so the content check receives the same string as before.

For a concrete case, take two PING datagrams with sequence numbers 1 and 2, and a sender part with two segments, 10.0.0.1 with port 7000 and 10.0.0.2 with port 7001. The present code joins these into twelve bytes and uses the first six, so both datagrams come from 10.0.0.1:7000. Assuming the handler answers each with a PONG, the result starts with the two PONG lines and names no destination.

With the new code, the second datagram comes from 10.0.0.2:7001, and `__wrap_sendto` fails the run if its PONG goes anywhere else. The first PONG line in the result then begins with `10.0.0.1:7000` and the second with `10.0.0.2:7001`. If a third PING follows, it also comes from 10.0.0.2:7001, because the last segment is reused.

The prefix does change the returned text of every run that sends a reply, including runs with one sender. The two runs that the driver compares for an input both get it, so that comparison still holds. The address is formatted by `inet_ntop` and the port by `ntohs`, so neither depends on byte order or word size, and builds of two word sizes can still be compared. The kill count and the peer text follow the replies in the same order as before.

Useful seeds would be two PINGs from different addresses, two from the same address but different ports, and a sender with address 0 between two usable ones. The first two exercise the destination check after a change of source. The third pins down that an unusable sender leaves no trace in the next datagram. A further seed with more datagrams than senders would cover the reuse of the last segment.

@@ -1,12 +1,20 @@
 // The administrative port: datagrams in turn, through the reader and the handler.
 //
-// Parts: the datagrams, a segment each; the sender: four bytes of address and two of port.
+// Parts: the datagrams, a segment each; the senders, a segment each: four bytes of address and two
+// of port. The sender at an index is that of the datagram at the same index. The last sender is
+// also that of all datagrams behind it, so one segment serves a whole run. A byte 0xff of an
+// address or a port must be written 0xfd 0xff, since alone it ends the segment.
+//
+// The result names the address and port that each reply went to, before the text of the reply.
+#include <arpa/inet.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commmgr/commmgr.h"
 #include "config/announce.h"
@@ -21,11 +29,18 @@
 // this number.
 constexpr int kAdminSock = 1000;
 
+// One sendto: where it went, and the bytes that it carried.
+struct Reply {
+  sockaddr_in to;
+  std::string text;
+};
+
 // State shared by Fuzz_Run, Serve and the wrapped calls. `datagram` is what the next recvfrom
-// returns, `sender` is its source, and `replies` and `kills` gather every sendto and kill.
+// returns and `sender` is its source; Serve sets both for each datagram. `replies` and `kills`
+// gather every sendto and kill of a run.
 std::string datagram;
 sockaddr_in sender;
-std::string replies;
+std::vector<Reply> replies;
 int kills = 0;
 
 // The default sender is loopback, port 7000. The first 4 bytes of the text replace the address and
@@ -39,6 +54,36 @@
   if (text.size() >= 4) std::memcpy(&address.sin_addr, text.data(), 4);
   if (text.size() >= 6) std::memcpy(&address.sin_port, text.data() + 4, 2);
   return address;
+}
+
+// The sender of the datagram at index: the segment at the same index, or the last segment when
+// there are fewer senders than datagrams. Without any segment it is the default sender. Each
+// segment stands alone, so a short one takes the defaults and nothing from the segment before it.
+sockaddr_in SenderAt(const Part &senders, std::size_t index) {
+  if (senders.segments.empty()) return SenderOf(std::string());
+  return SenderOf(senders.segments[std::min(index, senders.segments.size() - 1)]);
+}
+
+// Dotted address, colon and port. The port is shown unsigned, as it stands in the datagram.
+std::string AddressText(const sockaddr_in &address) {
+  char dotted[INET_ADDRSTRLEN] = {};
+  FUZZ_CHECK(inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof dotted) != nullptr);
+  return std::string(dotted) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// The bytes of the replies from index first on, joined. Where they went is left out, since the
+// wrapped sendto has checked it already.
+std::string BytesFrom(std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < replies.size(); ++i) text += replies[i].text;
+  return text;
+}
+
+// What a run shows of its replies: each with its destination in front.
+std::string ReplyText() {
+  std::string text;
+  for (const Reply &reply : replies) text += AddressText(reply.to) + reply.text;
+  return text;
 }
 
 // What the handler must make of the datagram that it was just given.
@@ -71,7 +116,10 @@
     model->Insert(child);
 }
 
-void Serve(PeerModel *model) {
+// Delivers one datagram from its own sender and checks what came of it.
+void Serve(const std::string &bytes, const sockaddr_in &from, PeerModel *model) {
+  datagram = bytes;
+  sender = from;
   const int level_before = Debug_Level;
   const int kills_before = kills;
   const std::size_t replied = replies.size();
@@ -86,7 +134,7 @@
   // expected.
   if (!datagram.empty() && sender.sin_addr.s_addr != 0)
     seen.rest = Util_IntCmdHdr(&seen.hdr, text.data());
-  CheckEffect(seen, level_before, replies.substr(replied), kills - kills_before);
+  CheckEffect(seen, level_before, BytesFrom(replied), kills - kills_before);
   Record(seen, model);
   model->Check();
 }
@@ -112,7 +160,8 @@
   // Replies must go back to the exact address and port the datagram came from.
   FUZZ_CHECK(address->sin_addr.s_addr == sender.sin_addr.s_addr);
   FUZZ_CHECK(address->sin_port == sender.sin_port);
-  replies.append(static_cast<const char *>(data), size);
+  // The destination is kept with the bytes, since the senders of one run may differ.
+  replies.push_back({*address, std::string(static_cast<const char *>(data), size)});
   return static_cast<ssize_t>(size);
 }
 
@@ -126,15 +175,15 @@
 }
 
 std::string Fuzz_Run(const Input &input) {
-  // The globals keep their values between runs, so each run resets them.
-  sender = SenderOf(input[1].Whole());
+  // The globals keep their values between runs, so each run resets what it gathers. Serve sets
+  // `datagram` and `sender` before anything reads them.
   replies.clear();
   kills = 0;
   PeerModel model;
-  for (const std::string &text : input[0].segments) {
-    datagram = text;
-    Serve(&model);
-  }
-  // The result includes the replies, the kill count and the final peer lists.
-  return replies + std::to_string(kills) + Fuzz_PeerText();
+  const std::vector<std::string> &datagrams = input[0].segments;
+  for (std::size_t i = 0; i < datagrams.size(); ++i)
+    Serve(datagrams[i], SenderAt(input[1], i), &model);
+  // The result includes the replies with their destinations, the kill count and the final peer
+  // lists.
+  return ReplyText() + std::to_string(kills) + Fuzz_PeerText();
 }
